The render tests check that the web process shuts down cleanly, but they look only at direct children of the test program. A helper whose own parent has already exited is missed, and the natives and iframe tests do not look for leftovers. The crash test also does not show that the killed process is gone or that the reload runs in a different one. In these three tests, engine processes seen during the run should be confirmed gone afterwards, and script contexts should be tied to the process that hosts them, so that a leaked or wrongly reused process fails the test.

The shutdown check rests on LiveChildren, which walks /proc and keeps an entry when its ppid equals getpid(), its state is not 'Z' and its name is not "Xvfb". That catches a process this program started itself. It cannot catch one started by a helper after that helper has exited, because the kernel then gives the orphan a new parent and the ppid comparison fails.

Take an orphan as an example. Suppose a helper starts process 4300 and exits first, so 4300 now has parent 1. After shutdown LiveChildren compares 1 with getpid(), skips the entry and returns an empty list, and the test passes with 4300 still running. If 4300 was recorded while its helper was alive, asking about 4300 itself finds it whatever its parent is now.

So the set of processes has to be taken during the run, and its members looked up afterwards. The test support already has ProcessTreeForTesting, which returns the live tree under this process as a map from process id to command name. I can call it from the message handlers, which run on the UI thread while the engine is up. Its result includes this process and the X server, so I leave both out when recording.

A process id alone is a weak identity, because the kernel may give it to another program later. The command name does not settle it either: two web processes share a name, and a process caught between fork and exec changes its name. The start time in /proc/<pid>/stat stays the same across exec, so the id and the start time together identify one process. An entry counts as the same process only if both match.

LiveChildren already parses that stat line, including the care needed for command names that hold spaces or parentheses. I do not want a second copy of that parsing, so I move it into ReadStat, which returns the name, state, parent and start time. LiveChildren keeps its own conditions and only reads the fields from there. The start time is field 22, and the state and parent are fields 3 and 4, so fields 5 to 21 are skipped. A stream does this more readably than a long sscanf format with many suppressed conversions.

An unreadable stat file still has to be harmless. Entries such as . and .. have none, and a process can exit between the directory read and the open. ReadStat returns an empty optional in those cases, and LiveChildren skips the entry as it does today. When the recorded set is looked up, an empty optional means that the process is gone, which is the answer wanted there.

Zombies need the same treatment in both places. A process in state 'Z' has exited and waits to be reaped, and LiveChildren does not count it as running. IsRunning follows that rule. Otherwise the crash test could fail merely because the killed process has not been reaped when the next context appears.

The killed-process test has a second gap. Its handler counts created messages, kills client->pid 200 ms after the second one and quits on the third. Nothing in the handler compares the process of the third context with the one that received SIGKILL. If the second context lives in 5100, a third created message that also carries 5100 goes unremarked there. I replace the counter with a vector of the process ids taken from the created messages, so the second and third can be compared directly.

With that vector the handler checks, at the third creation, that the killed process no longer runs and that the new id differs from it. I place this at the third creation rather than in onTerminated on purpose. The termination report probably follows from a closed connection, which can come slightly before the process reaches its final state, so checking there could race. By the third creation the 100 ms delay before the reload and a fresh page load have passed.

I do not require the first and second contexts to share a process. Both pages have the same host, so they probably do, but whether a navigation keeps its process is the engine's choice and not what this test is about. An iframe is different: frames.html and frame.html come from the same host and are alive together in one page. The expected strings in the iframe test end before the process id, so they say nothing about it. There I collect the ids of the created messages and expect both to equal client->pid, which holds the id from the latest created message.

Each of the three tests also checks that the id in a created message belongs to the recorded process tree. Without this, a lookup of the killed process could succeed emptily, because IsRunning answers false for an id it has never recorded. In the natives test it also strengthens the present check that client->pid is not 0, since any nonzero number satisfies that one.

Processes may need a moment to exit after shutdown, and the crash test already retries LiveChildren 100 times at 100 ms intervals. I keep that limit and move the loop into WaitForNone, so the direct-children check and the recorded-process check wait in the same way. Both compare the result with an empty vector. On failure gtest then prints the whole list, where the present message names only the first entry.

The direct-children check stays in the crash test beside the new one, because the two cover different ground. LiveChildren finds a child that started after the last recording, and the recorded set finds a process that has lost its parent. A process that starts after the last recording and is then orphaned still escapes both, so I record at points where the page is known to be running. In the crash test that is every context creation, including the one after the reload.

What the tests should pin down is therefore narrow: contexts report a process that really is in this program's tree, the iframe shares its page's process, the process after a crash is a new one, and the recorded processes are gone after shutdown. The expected event lists stay as they are. I leave the inspector out of the recording, since it may use a process of its own whose lifetime would first have to be checked.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,39 +46,112 @@
 
 using namespace render_testing;
 
+// One process as its stat file in /proc describes it.
+struct ProcessStat {
+  std::string comm;
+  char state = 0;
+  int ppid = 0;
+  // In clock ticks since boot. It survives an exec, so together with the process id it identifies
+  // one process even when the id is used again.
+  unsigned long long start = 0;
+};
+
+// Reads /proc/<pid>/stat; nullopt when there is no readable one, as for a process that is gone.
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  if (!in || !std::getline(in, line)) return std::nullopt;
+  // The command name sits between the first '(' and the last ')', and it may itself hold spaces
+  // or parentheses, so the fields after it are read from the last ')' on.
+  const auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat found;
+  found.comm = line.substr(open + 1, close - open - 1);
+  // After the name come the state letter (field 3) and the parent's process id (field 4). The
+  // start time is field 22, so fields 5 to 21 are skipped.
+  std::istringstream fields(line.substr(close + 1));
+  fields >> found.state >> found.ppid;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> found.start)) return std::nullopt;
+  return found;
+}
+
 // The processes whose parent is this one and that still run, other than the X server.
 std::vector<std::string> LiveChildren() {
   std::vector<std::string> out;
   DIR* proc = opendir("/proc");
   if (!proc) return out;
   while (dirent* e = readdir(proc)) {
-    std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!in || !std::getline(in, line)) continue;
-    // The command name sits between the first '(' and the last ')', and it may itself hold spaces
-    // or parentheses, so the fields after it are read from the last ')' on.
-    const auto open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string comm = line.substr(open + 1, close - open - 1);
-    char state = 0;
-    int ppid = 0;
-    // After the name come the state letter and the parent's process id. Entries without a readable
-    // stat, such as . and .., were already skipped above.
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
+    // Entries without a readable stat, such as . and .., are skipped.
+    const auto found = ReadStat(e->d_name);
+    if (!found) continue;
     // Zombies ('Z') have exited and only wait to be reaped, so they do not count as running.
-    if (ppid == getpid() && state != 'Z' && comm != "Xvfb") out.push_back(comm);
+    if (found->ppid == getpid() && found->state != 'Z' && found->comm != "Xvfb") out.push_back(found->comm);
   }
   closedir(proc);
   return out;
 }
+
+// Processes may take time to exit after shutdown, so `list` is asked again for up to about ten
+// seconds (100 tries of 100 ms) until it is empty. Returns its last answer.
+std::vector<std::string> WaitForNone(const std::function<std::vector<std::string>()>& list) {
+  std::vector<std::string> left = list();
+  for (int i = 0; i < 100 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = list();
+  }
+  return left;
+}
+
+// The processes seen below this one while the engine ran. They are looked up by their own ids
+// afterwards, so one that lost its parent, and is no child of this process any more, is found too.
+class EngineProcesses {
+ public:
+  // Adds what runs now, without this process and the X server.
+  void Note() {
+    for (const auto& [pid, comm] : cef_webkit::ProcessTreeForTesting()) {
+      if (pid == getpid() || comm == "Xvfb") continue;
+      if (const auto found = ReadStat(std::to_string(pid))) seen_[pid] = *found;
+    }
+  }
+
+  bool Has(int pid) const { return seen_.count(pid) != 0; }
+
+  // Whether the noted process still runs; false as well for one that was never noted.
+  bool IsRunning(int pid) const {
+    const auto noted = seen_.find(pid);
+    if (noted == seen_.end()) return false;
+    const auto now = ReadStat(std::to_string(pid));
+    // Another start time means that the id has gone to a different process.
+    return now && now->state != 'Z' && now->start == noted->second.start;
+  }
+
+  // For after the run: the noted processes that do not go away, as "name (pid)".
+  std::vector<std::string> LeftAfterShutdown() const {
+    return WaitForNone([this] {
+      std::vector<std::string> out;
+      for (const auto& [pid, noted] : seen_) {
+        if (IsRunning(pid)) out.push_back(noted.comm + " (" + std::to_string(pid) + ")");
+      }
+      return out;
+    });
+  }
+
+ private:
+  std::map<int, ProcessStat> seen_;
+};
 
 // The page runs its own native calls. The browser then calls the page's stored callback three
 // times and finishes with a ping whose arguments cover each value type, and the renderer's pong
 // ends the run.
 TEST(WebKitRender, NativesCallbacksAndMessageRoundTrip) {
   CefRefPtr<Client> client = new Client();
+  EngineProcesses processes;
   client->onMessage = [&](CefRefPtr<CefBrowser> browser, const std::string& name, CefRefPtr<CefListValue> args) {
     if (name == "stored") {
+      processes.Note();
+      EXPECT_TRUE(processes.Has(client->pid)) << "the context's process is not one of the engine's";
       // The first from the UI thread, the others from a thread of the program's own (through the UI loop).
       auto fire = [browser](int i) {
         // Builds a "fire" message carrying the index and returns whether the send was accepted.
@@ -128,6 +203,7 @@
   };
   EXPECT_EQ(client->events, expected);
   EXPECT_NE(client->pid, 0);
+  EXPECT_EQ(processes.LeftAfterShutdown(), std::vector<std::string>());
 }
 
 // Navigates away once the stored message arrives, kills the web process once second.html's context
@@ -135,19 +211,26 @@
 // afterwards no child process may be left.
 TEST(WebKitRender, ContextReleasedOnNavigationKilledProcessReloadsAndNoChildIsLeft) {
   CefRefPtr<Client> client = new Client();
-  int created = 0;
-  client->onMessage = [&](CefRefPtr<CefBrowser> browser, const std::string& name, CefRefPtr<CefListValue>) {
+  EngineProcesses processes;
+  std::vector<int> createdIn;  // the process of each context, in the order of their creation
+  client->onMessage = [&](CefRefPtr<CefBrowser> browser, const std::string& name, CefRefPtr<CefListValue> args) {
     // The stored message arrives after index.html's context exists. Leaving the page must release
     // that context before second.html's context is created.
     if (name == "stored") browser->GetMainFrame()->LoadURL("http://resources/second.html");
     if (name != "created") return;
-    ++created;
+    const int pid = args->GetInt(2);
+    createdIn.push_back(pid);
+    processes.Note();
+    EXPECT_TRUE(processes.Has(pid)) << "the context's process is not one of the engine's";
     // The second creation is second.html's context. Its process is killed 200 ms later, with the
     // pid captured by value at this point.
-    if (created == 2) {
-      const int pid = client->pid;
+    if (createdIn.size() == 2) {
       Later(200, [pid] { kill(pid, SIGKILL); });
-    } else if (created == 3) {
+    } else if (createdIn.size() == 3) {
+      // The reloaded page lives in a new process, and the killed one is gone for good.
+      const int killed = createdIn[1];
+      EXPECT_NE(pid, killed);
+      EXPECT_FALSE(processes.IsRunning(killed)) << "the killed web process still runs";
       CefQuitMessageLoop();
     }
   };
@@ -175,25 +258,24 @@
   };
   EXPECT_EQ(relevant, expected);
 
-  std::vector<std::string> children = LiveChildren();
-  // Children may take time to exit after shutdown, so the check is retried for up to about ten
-  // seconds (100 tries of 100 ms).
-  for (int i = 0; i < 100 && !children.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    children = LiveChildren();
-  }
-  // gtest streams the message only on failure, when children is not empty, so front() is only
-  // reached then.
-  EXPECT_TRUE(children.empty()) << "left running: " << children.front();
+  // Direct children are checked whether or not they were noted, noted processes whatever their
+  // parent is by now.
+  EXPECT_EQ(WaitForNone(LiveChildren), std::vector<std::string>());
+  EXPECT_EQ(processes.LeftAfterShutdown(), std::vector<std::string>());
 }
 
 // The iframe's probe makes the main page remove the iframe. The iframe context's release ends the
 // run, and no other event may come in between.
 TEST(WebKitRender, IframeNativesSeeTheirFrameAndRemovalReleasesTheContext) {
   CefRefPtr<Client> client = new Client();
+  EngineProcesses processes;
+  std::vector<int> createdIn;  // the process of each context, in the order of their creation
   client->onMessage = [&](CefRefPtr<CefBrowser> browser, const std::string& name, CefRefPtr<CefListValue> args) {
     const std::string text = args->GetString(0).ToString();
+    if (name == "created") createdIn.push_back(args->GetInt(2));
     if (name == "probe" && text.find("frame.html") != std::string::npos) {
+      processes.Note();
+      EXPECT_TRUE(processes.Has(client->pid)) << "the context's process is not one of the engine's";
       // The code is passed with an empty script address and a start line of 1.
       browser->GetMainFrame()->ExecuteJavaScript("document.querySelector('iframe').remove();", "", 1);
     } else if (name == "released" && text == "http://resources/frame.html") {
@@ -214,6 +296,10 @@
       "released['http://resources/frame.html',false",
   };
   EXPECT_EQ(relevant, expected);
+  // client->pid comes from the iframe's context, the later of the two; the page's context must
+  // have been created in the same process.
+  EXPECT_EQ(createdIn, std::vector<int>(2, client->pid));
+  EXPECT_EQ(processes.LeftAfterShutdown(), std::vector<std::string>());
 }
 
 // The page listens in the capture phase for four custom events and reports each one with the
